A header item with HDF_OWNERDRAW shows none of its contents in a plain CHeaderCtrl. The class reports WM_DRAWITEM as handled, but its own DrawItem is empty, so a stored title or image is not painted unless someone derives a class.

Make the default DrawItem paint the item's text, with its alignment and reading order, and its image-list image on the side the format asks for. Contents should stay inside the item and shift slightly while it is pressed. Overrides keep working as they are, although one that calls the base DrawItem will now get these contents painted. Bitmap handles and sort arrows are out of scope.

OnChildNotify takes WM_DRAWITEM, hands the structure to DrawItem, stores TRUE through pResult and returns TRUE. The DrawItem of this class has an empty body. So for a plain CHeaderCtrl the message counts as answered although no text or image has been drawn. An item whose format includes HDF_OWNERDRAW therefore appears without its title, even when that title was passed to InsertItem and the control still stores it.

The missing part is a sensible default, not the routing. The structure already carries the item index, the DC, the rectangle and the pressed state, and GetItem can fetch the rest from the control. I could instead return FALSE from OnChildNotify when there is no override, but the class cannot easily tell whether DrawItem is overridden, and the item would probably stay blank anyway. Filling in the virtual keeps the dispatch and its TRUE result as they are.

DrawItem first asks for HDI_FORMAT, HDI_TEXT and HDI_IMAGE in one GetItem call. If the control refuses the index, it returns before touching the DC. The text goes into a local buffer of 260 characters, so a longer title is cut there. The control is allowed to point pszText at its own text instead of filling the buffer, so the drawing reads item.pszText after the call and not szText. That rule concerns any caller of GetItem, so I state it there.

The alignment comes from the item's format. HDF_JUSTIFYMASK isolates the justification bits, because HDF_CENTER and HDF_RIGHT are values of a field and should be compared as such. HDF_RIGHT becomes DT_RIGHT, HDF_CENTER becomes DT_CENTER, and anything else stays left-aligned. HDF_RTLREADING adds DT_RTLREADING. I also use DT_NOPREFIX, so an ampersand in a title is drawn as a character, and DT_END_ELLIPSIS, so a title wider than its space ends in dots.

The image is drawn when the format has HDF_IMAGE and the index is not negative. Testing the index alone is not enough, because an item without an image may well report index 0, and that would paint the first image of the list. The list handle comes straight from HDM_GETIMAGELIST. I do not go through GetImageList here, since painting needs only the handle and no CImageList wrapper. With no list attached, the helper returns and leaves the whole rectangle to the text.

Take an item with rcItem (0, 0, 100, 24), a left-aligned title "Name" and a 16 by 16 image. Under the present lines DrawItem does nothing and the message still reports TRUE. Under the new lines the six-pixel margin gives a horizontal range of 6 to 94. The image lands at x 6 and y 4, then the left edge moves to 28, so the text gets the range 28 to 94. With HDF_BITMAP_ON_RIGHT, the image goes to x 78 and the text keeps 6 to 72.

When itemState contains ODS_SELECTED, the content rectangle moves by one pixel in both directions. For the same item the image then sits at x 7 and y 5, and the text starts at 29. This gives the press some feedback without a frame. I do not fill a background or draw a button edge, because the control probably paints its own button face before asking for the contents, and covering it could clash with the visual style. That is worth checking on screen.

Very narrow columns need care, since a user can drag a column almost shut. An item 10 pixels wide has content edges 6 and 4, which is an inverted rectangle. The text is skipped whenever the left edge is not smaller than the right edge, and this also covers an image that uses up all the space. The image may still be wider than the item, so a clip region limited to rcItem keeps it from spilling into the neighbouring column.

The DC belongs to the control, so its state must come back unchanged. DrawItem changes the clip region, the font, the background mode and the text colour. One SaveDC and RestoreDC pair is simpler than restoring four values by hand, and it also deselects the font. The only early return comes before SaveDC, so the pair always matches. The font is the one the control reports through WM_GETFONT. When that is NULL, the DC's current font stays selected.

A derived class that overrides DrawItem without calling the base sees no difference, because the virtual call still reaches its own code. One that does call CHeaderCtrl::DrawItem now gets text and image painted at that point, which is a visible change and the reason the task names it. KVXHeaderCtrlEx.cpp in the program reads items and hit-tests them through this class. I still have to check whether it overrides DrawItem or calls the base version.

The layout is deliberately simple. The image sits at one end of the item, and the justification applies to the text in the remaining width. With centred text, the image and title are therefore not centred as one group. Grouping them would require measuring the text first, which a default does not justify. HDF_BITMAP handles and sort arrows are left out, since they need separate drawing code and an override can supply them. The comments at the top of the source and above OnChildNotify must change, as both would otherwise be false.

A test can send WM_DRAWITEM with a memory DC to a header holding one owner-drawn item. It should check that pixels change inside rcItem for an item with text, that none change outside it, and that the DC's font and text colour are the same afterwards. Further cases are an image on each side, an item without HDF_IMAGE while a list is attached, a 10-pixel item, and an invalid itemID, which must leave the bitmap untouched. The message result should be TRUE in each of them.

@@ -1,8 +1,44 @@
-// CHeaderCtrl: one message per wrapper; the header control's own results are returned.
+// CHeaderCtrl: one message per wrapper; the header control's own results are returned. DrawItem is
+// the exception: it paints the contents of an owner-drawn item.
 #include <afxcmn.h>
 #include <afxpriv.h>
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
+
+/////////////////////////////////////////////////////////////////////////////
+// Helpers of the default DrawItem
+
+// Pixels left free at both ends of an item and between its image and its text.
+static const int _afxHeaderMargin = 6;
+
+// DrawText flags for the HDF_ format of an item.
+static UINT _AfxHeaderTextFlags(int fmt)
+{
+    UINT nFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    // The justification is a field of the format, not a set of separate bits.
+    if ((fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
+        nFlags |= DT_RIGHT;
+    else if ((fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
+        nFlags |= DT_CENTER;
+    if (fmt & HDF_RTLREADING)
+        nFlags |= DT_RTLREADING;
+    return nFlags;
+}
+
+// Draws the image at one end of rect, centred vertically, and takes the space it uses off rect.
+static void _AfxDrawHeaderImage(HDC hDC, HIMAGELIST hImageList, int nImage, BOOL bOnRight, RECT& rect)
+{
+    int cx, cy;
+    if (hImageList == NULL || !::ImageList_GetIconSize(hImageList, &cx, &cy))
+        return;
+    int x = bOnRight ? rect.right - cx : rect.left;
+    int y = rect.top + (rect.bottom - rect.top - cy) / 2;
+    ::ImageList_Draw(hImageList, nImage, hDC, x, y, ILD_TRANSPARENT);
+    if (bOnRight)
+        rect.right -= cx + _afxHeaderMargin;
+    else
+        rect.left += cx + _afxHeaderMargin;
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // Construction
@@ -46,6 +82,8 @@
 BOOL CHeaderCtrl::GetItem(int nPos, HDITEM* pHeaderItem) const
 {
     ASSERT(::IsWindow(m_hWnd));
+    // With HDI_TEXT the control may point pszText at its own text instead of filling the caller's
+    // buffer, so the text is to be read through pszText afterwards.
     return (BOOL)::SendMessage(m_hWnd, HDM_GETITEM, (WPARAM)nPos, (LPARAM)pHeaderItem);
 }
 
@@ -65,7 +103,7 @@
 {
     ASSERT(::IsWindow(m_hWnd));
     // A NULL list sends a NULL handle, which removes the image list; the previous list comes back
-    // wrapped by FromHandle.
+    // wrapped by FromHandle. The default DrawItem takes its images from this list too.
     return CImageList::FromHandle((HIMAGELIST)::SendMessage(m_hWnd, HDM_SETIMAGELIST, 0,
         (LPARAM)(pImageList == NULL ? NULL : pImageList->m_hImageList)));
 }
@@ -107,7 +145,8 @@
 int CHeaderCtrl::InsertItem(int nPos, HDITEM* phdi)
 {
     ASSERT(::IsWindow(m_hWnd));
-    // HDM_INSERTITEM replies with the new item's index, or -1 on failure.
+    // HDM_INSERTITEM replies with the new item's index, or -1 on failure. The contents of an item
+    // with HDF_OWNERDRAW in its format are left to DrawItem.
     return (int)::SendMessage(m_hWnd, HDM_INSERTITEM, (WPARAM)nPos, (LPARAM)phdi);
 }
 
@@ -136,12 +175,48 @@
 /////////////////////////////////////////////////////////////////////////////
 // Owner draw
 
-void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT)
-{
+// Paints the item's image-list image and its text; no background or frame is drawn.
+void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    TCHAR szText[260];
+    szText[0] = 0;
+    HDITEM item;
+    memset(&item, 0, sizeof(item));
+    item.mask = HDI_FORMAT | HDI_TEXT | HDI_IMAGE;
+    item.pszText = szText;
+    item.cchTextMax = sizeof(szText) / sizeof(szText[0]);
+    if (!GetItem((int)lpDrawItemStruct->itemID, &item))
+        return;
+
+    HDC hDC = lpDrawItemStruct->hDC;
+    const RECT& rcItem = lpDrawItemStruct->rcItem;
+    RECT rect = rcItem;
+    ::InflateRect(&rect, -_afxHeaderMargin, 0);
+    // The contents of a pressed item move by one pixel.
+    if (lpDrawItemStruct->itemState & ODS_SELECTED)
+        ::OffsetRect(&rect, 1, 1);
+
+    // The DC is the control's own: clip region, font and colors are put back at the end.
+    int nSavedDC = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rcItem.left, rcItem.top, rcItem.right, rcItem.bottom);
+    if ((item.fmt & HDF_IMAGE) && item.iImage >= 0)
+        _AfxDrawHeaderImage(hDC, (HIMAGELIST)::SendMessage(m_hWnd, HDM_GETIMAGELIST, 0, 0),
+            item.iImage, (item.fmt & HDF_BITMAP_ON_RIGHT) != 0, rect);
+    // A narrow item may have no room left for text.
+    if (item.pszText != NULL && item.pszText[0] != 0 && rect.left < rect.right)
+    {
+        HFONT hFont = (HFONT)::SendMessage(m_hWnd, WM_GETFONT, 0, 0);
+        if (hFont != NULL)
+            ::SelectObject(hDC, hFont);
+        ::SetBkMode(hDC, TRANSPARENT);
+        ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
+        ::DrawText(hDC, item.pszText, -1, &rect, _AfxHeaderTextFlags(item.fmt));
+    }
+    ::RestoreDC(hDC, nSavedDC);
 }
 
 // Only WM_DRAWITEM is taken here, passed to DrawItem and reported handled with a TRUE result;
-// other messages go to CWnd. DrawItem as defined in this file draws nothing.
+// other messages go to CWnd.
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message != WM_DRAWITEM)
